The pending gym action tests miss losses they are meant to catch. They still pass if a sign-in strikes off a record whose answer is awaited, if the last key left in the store is not the sign-in token, or if a locked keyring costs an earlier run's record. They also never read back the text that `rememberGymAction` writes. Sharpen them so that these failures show, because a lost record means a fee nobody is told to collect.

The weakest spot is the awaited renewal. After `rememberGymAction`, the test calls `takeUnansweredGymActions` and checks that nothing is told, then calls `forgetGymAction` and checks that `count(key)` is 0. Suppose the take wrongly removed the awaited record without a word: the told list would be empty and the count would still be 0, so every check passes. If the terminal then stopped, the next sign-in would have nothing to announce. I keep a copy of the store's contents as `written` and compare the whole map after the take, so a record that is removed or altered fails at once.

The same moment is the right one for a mixed store. An awaited record and one left by an earlier run can both be there at a sign-in, and the test name promises that only the earlier run's is told. I put a registration for "Walk Two" beside the awaited renewal. The expected result is exactly one message, for that registration, and a store equal to `written` again. A take that clears everything under the prefix as soon as it finds something to tell gets caught here, whereas the take with only the awaited record present would not reveal it.

The check after the unanswered records are told only compares the size with 1. A store holding just a leftover pending record and no "jwt" also has size 1, so that check would accept it. Comparing with a map that holds "jwt" and "token" accepts only the right key with the right value. This needs `<map>`, which I include directly because the test now names the type.

The text that the program writes also deserves a read-back. Records typed by hand in a test are worth keeping, since they pin the stored format, but they cannot show that the writer and the reader agree. If the writer used another member name for the fee, a hand-written record would still read well. I therefore store `written.at(key)` under a key ending in "d", which this run did not hand out, and expect the renewal message for Su Myat with `kFee` at its end. Simulating a second process would be heavier, and a key this run never gave probably stands for an earlier run well enough, since the test already relies on such keys.

In the locked keyring test, the take runs on a store that never held anything. The empty result shows that the failure does not escape as an exception, but an open, empty store would give the same list. With a registration for "Walk Three" placed in `values`, the empty list means that the record could not be read. The size must then still be 1, and after `failure.reset()` the next take must give the message for that registration and leave the store empty. Setting `values` directly works while `failWith` is in force, because only the store's calls throw.

I leave one case out: striking off a real key while the keyring is locked. The header does not say whether that failure reaches the caller, so an expectation there would be a guess. The other expectations follow from the header's description and from message forms the tests probably already pin, so they should hold without any change to the program.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,8 +24,18 @@
       runUntilDone(rememberGymAction(store, GymAction::renewal, "Su Myat", kFee));
   ASSERT_EQ(key.rfind(kPendingGymActionKey, 0), 0u);
   EXPECT_EQ(store->values.size(), 2u);
-  // Still awaited in this run: a sign-in meanwhile says nothing of it.
+  const std::map<std::string, std::string> written = store->values;
+  // Still awaited in this run: a sign-in meanwhile says nothing of it and leaves its record.
   EXPECT_TRUE(runUntilDone(takeUnansweredGymActions(store)).empty());
+  EXPECT_EQ(store->values, written);
+  // An earlier run's record beside it is told and struck off alone.
+  store->values[std::string(kPendingGymActionKey) + "a"] =
+      R"({"action":"Registration","member":"Walk Two","fee_if_recorded":""})";
+  EXPECT_EQ(runUntilDone(takeUnansweredGymActions(store)),
+            (std::vector<std::string>{
+                "No answer came for the registration of Walk Two before the terminal stopped: "
+                "it may have been recorded."}));
+  EXPECT_EQ(store->values, written);
   runUntilDone(forgetGymAction(store, key));
   EXPECT_EQ(store->values.count(key), 0u);
 
@@ -41,8 +52,17 @@
                 "have been recorded. " + std::string(kFee),
                 "No answer came for the registration of Walk Three before the terminal stopped: "
                 "it may have been recorded."}));
-  EXPECT_EQ(store->values.size(), 1u);
+  const std::map<std::string, std::string> others = {{"jwt", "token"}};
+  EXPECT_EQ(store->values, others);
   EXPECT_TRUE(runUntilDone(takeUnansweredGymActions(store)).empty());
+
+  // The text rememberGymAction wrote is understood by the run that finds it.
+  store->values[std::string(kPendingGymActionKey) + "d"] = written.at(key);
+  EXPECT_EQ(runUntilDone(takeUnansweredGymActions(store)),
+            (std::vector<std::string>{
+                "No answer came for the renewal for Su Myat before the terminal stopped: it may "
+                "have been recorded. " + std::string(kFee)}));
+  EXPECT_EQ(store->values, others);
 }
 
 TEST(GymPendingActionTest, AStoreThatCannotBeWrittenStillLetsTheActionGo) {
@@ -50,7 +70,18 @@
   store->failWith("The keyring is locked");
   EXPECT_EQ(runUntilDone(rememberGymAction(store, GymAction::registration, "Walk", "")), "");
   runUntilDone(forgetGymAction(store, ""));
+
+  // An earlier run's record waits in the locked keyring for a sign-in that can read it.
+  store->values[std::string(kPendingGymActionKey) + "a"] =
+      R"({"action":"Registration","member":"Walk Three","fee_if_recorded":""})";
   EXPECT_TRUE(runUntilDone(takeUnansweredGymActions(store)).empty());
+  EXPECT_EQ(store->values.size(), 1u);
+  store->failure.reset();
+  EXPECT_EQ(runUntilDone(takeUnansweredGymActions(store)),
+            (std::vector<std::string>{
+                "No answer came for the registration of Walk Three before the terminal stopped: "
+                "it may have been recorded."}));
+  EXPECT_TRUE(store->values.empty());
 }
 
 }  // namespace
